The starter library tool can report success although its output is incomplete. A models folder that cannot be made goes unnoticed, and so does a full disk that only shows when a file is closed. Both should count as failed writes, and no library file should be written when an output folder is unavailable.

Two failures get lost today. In `main`, `create_directories` fills `ec` for `p`, `parts` and `models`, but nothing reads it. The comment there justifies this for `p` and `parts`, because the later writes into them fail. It says nothing about `models`, and as far as I know no file is written there, so that failure has no second chance to surface. In `writeFile`, the stream is converted to `bool` right after `out << text`. A short text may still sit in the stream's buffer at that moment, and the destructor that flushes it afterwards cannot report an error.

For `writeFile` I call `out.close()` before the conversion. `close()` flushes the buffer and sets failbit when that fails, so the existing return expression picks it up. A bare `flush()` would miss an error that appears only on closing. A file that cannot be opened still gives false, since the stream has already failed.

For the folders I could test `ec` after each `create_directories` call, but I prefer to ask `fs::is_directory` about the result. It accepts a folder left from an earlier run, and it rejects a regular file standing in the folder's place without relying on how a library version reports that case. The result goes in front of the `writeFile` chain, so a missing folder takes the same failure path as a failed write, which should keep the existing message and exit code. The visible difference is that a blocked `parts` or `models` now prevents even `stud.dat` from being written.

Take the argument `out` where `out/models` is a regular file. Under the present lines `ok` starts with the write of `stud.dat` and can stay true. Under the new lines `foldersReady` is false, so `ok` is false and the chain writes nothing. If all three folders already exist, `foldersReady` is true and the writes run as before. A test should pin down both cases; the full disk is harder to reproduce, though a small file system would do.

@@ -214,6 +214,9 @@
     // makes the result false.
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // A short text may still sit in the stream's buffer here. Closing writes it out, so that a full
+    // disk shows in the result; the destructor would drop that error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -227,14 +230,17 @@
     }
     const fs::path root = argv[1];
     std::error_code ec;
-    // The error code is not looked at here: if p or parts cannot be made, the writes into it fail
-    // below and are reported there.
-    fs::create_directories(root / "p", ec);
-    fs::create_directories(root / "parts", ec);
-    fs::create_directories(root / "models", ec);
-    // The chain stops at the first file that cannot be written, and ok then holds back the writes
-    // that follow.
-    bool ok = writeFile(root / "p" / "stud.dat", stud()) && writeFile(root / "p" / "stud2.dat", studHollow()) &&
+    // Asks for the folder itself instead of looking at the error code: one that exists already is
+    // fine, while a file standing in its place is not.
+    bool foldersReady = true;
+    for (const char* folder : {"p", "parts", "models"}) {
+        fs::create_directories(root / folder, ec);
+        foldersReady = foldersReady && fs::is_directory(root / folder, ec);
+    }
+    // The chain stops at a missing folder or at the first file that cannot be written, and ok then
+    // holds back the writes that follow.
+    bool ok = foldersReady && writeFile(root / "p" / "stud.dat", stud()) &&
+              writeFile(root / "p" / "stud2.dat", studHollow()) &&
               writeFile(root / "p" / "studline.dat", studLine()) &&
               writeFile(root / "p" / "stu2.dat", studSimple("stu2.dat", false)) &&
               writeFile(root / "p" / "stu22.dat", studSimple("stu22.dat", true)) &&
